When a process has a thread in a long uninterruptible sleep, such as a parent waiting in vfork, attaching spends the whole half second of waiting on that thread as soon as it is met. Threads behind it in the list run on meanwhile, and any of them that happens to be in a short uninterruptible sleep afterwards is given up at the first look, so it has no registers. Stop the threads that can be stopped before waiting for sleepers, and look at each sleeper again after that. The order of the threads and the total waiting time stay as they are.

The trouble is in how stop_all and take share the waiting. stop_all goes through the tids of one pass and calls take for each one that is not yet in known. The first thing take does is call wait_while_uninterruptible, which reads the state again and again while it is 'D', with a rest of 5 milliseconds between looks. The counter patience limits the rests, and it belongs to the whole process, not to one thread. It starts at LOOKS_AT_SLEEPERS, which is 100 and comes to half a second.

Two things follow from that. While take sits on a sleeper, no later tid of the pass is touched, so earlier threads stand still and later ones run on for up to half a second. That is a poor snapshot of a process. Worse, once patience has been used up, the next thread in state 'D' fails the check `patience-- <= 0` at its very first look. It goes into tracees with stopped false, and nothing looks at it again, because its tid is then in known.

An example makes this concrete. Say a process has tid 100 waiting in vfork for seconds, tid 101 computing, and tid 102 that now and then sleeps 20 milliseconds in a disk read. Today take(100) rests 100 times, finds patience at 0 and lists the thread as not stopped, leaving patience at -1. Only then is 101 seized. If 102 is in one of its reads when its turn comes, the check sees -1, and 102 is listed as not stopped too, although 20 milliseconds of waiting would have been enough.

This matters because a thread that is listed but not stopped has no registers, and korva_proc_attach documents exactly that for state D. For the vfork parent there is no way around it. For 102 it is an accident of the position in the list, and the user loses a stack that could have been walked.

The simplest remedy would be to give each thread its own patience. I reject it, because the waiting would then grow with the number of sleepers: twenty threads stuck on a dead network file system would cost ten seconds. The limit for all threads together is a good property, so I keep it and change when the waiting happens instead.

So the first meeting with a thread becomes a single look. If its state is 'D', take lists it with stopped false and returns at once, and the pass goes on to the next tid. Only when two passes have brought nothing new does stop_all call take again for the tids that list_sleepers returns. On this second call take sees that the tid is in known, and that is when it uses wait_while_uninterruptible.

With the example, the first pass lists 100 as asleep, stops 101 and lists 102 as asleep. Two further passes bring nothing new. Then take(100) uses up the half second, and take(102) still gets one look, since wait_while_uninterruptible reads the state before it checks patience. If the read is over by then, the state is 'S' or 'R', and the thread is seized and stopped. The result is 100 not stopped, 101 and 102 stopped, still in that order.

That single look can still find 102 in a new read, and then the thread stays unstopped. Looking at all sleepers in turn between rests would lower that risk further, but wait_while_uninterruptible waits for one tid, and I prefer to keep its contract. A look half a second later is already much better than none, and the comment I put at the patience check records that each thread gets it.

A sleeper that wakes runs for a moment before it is seized, and it may create threads in that time. The same goes for one that wakes and ends. So whenever take returns false for a sleeper, or the thread is now stopped, stop_all sets quiet back to 0 and reads the list again. Each such round removes at least one thread from the sleepers, so the loop makes progress, and MOST_PASSES remains as the upper limit. A round in which nobody woke leaves quiet at 2 and ends the loop.

The order of tracees must not change. let_go walks it backwards so that the main thread is detached last. If I kept sleepers aside and appended them once stopped, a main thread that was briefly asleep would land at the end of tracees and be let go first. Listing a sleeper where it is met and stopping it in place avoids that. I extend the comment in let_go to say that a thread found asleep has kept its place.

Stopping in place has one cost. Until now a thread that ended inside take was always the last entry, so pop_back was enough. A sleeper that ends can stand in the middle, and known stores positions. strike_off therefore erases the entry and corrects the positions of those behind it. For a thread that has just been met this touches only the last entry, and for an ended sleeper a linear walk is fine, as that is rare.

Failure paths need the same care as before. The entry is still pushed before PTRACE_SEIZE, so running out of memory cannot leave a seized thread that let_go does not know. When PTRACE_SEIZE fails, errno is saved before read_state is called, and cannot_attach is reached for the same states as today. The entry now stays in tracees when cannot_attach throws, but its stopped is false, so let_go skips it and clears the list.

One effect can be noticed from outside. While a sleeper is waited for, every thread that could be stopped now stands still, where some used to run on. A process with a vfork parent can thus be held up to half a second longer. A sleeper that depends on another thread of the same process, for instance one that serves its page faults, may not wake in that time; today this already happens when the serving thread comes first in the list. I accept this, since a snapshot taken while half of the process runs is worth less.

A test should attach to a process whose main thread waits in vfork and which has a second thread running. It should find the main thread first, in state 'D' and not stopped, and the second one stopped with registers. A second case would need a thread that goes in and out of uninterruptible sleep, which is hard to arrange reliably, so I would check there only that attaching ends and that each tid is listed once. The ordinary case without sleepers takes the same passes as before, because list_sleepers then returns nothing.

@@ -25,7 +25,7 @@
 {
 
 constexpr long LOOK_INTERVAL = 5'000'000; // nanoseconds
-constexpr int LOOKS_AT_SLEEPERS = 100;    // in all: half a second
+constexpr int LOOKS_AT_SLEEPERS = 100;    // in all: half a second, once the other threads stand still
 constexpr int LOOKS_AT_THE_DYING = 400;   // two seconds; they need a few milliseconds
 constexpr int MOST_PASSES = 1000;         // over the list of threads, until two of them bring nothing new
 
@@ -58,6 +58,30 @@
     return reinterpret_cast<void *>(value); // NOLINT(performance-no-int-to-ptr)
 }
 
+using tracee_list = std::vector<stopped_process::tracee>;
+using tracee_places = std::unordered_map<int, size_t>;
+
+// The tids of those that are listed but not stopped.
+std::vector<int> list_sleepers(const tracee_list &tracees)
+{
+    std::vector<int> tids;
+    for (const stopped_process::tracee &t : tracees)
+        if (!t.stopped)
+            tids.push_back(t.tid);
+    return tids;
+}
+
+// Takes a thread off the list. Those behind it move up.
+void strike_off(int tid, tracee_list *tracees, tracee_places *known)
+{
+    const auto found = known->find(tid);
+    const size_t place = found->second;
+    known->erase(found);
+    tracees->erase(tracees->begin() + static_cast<std::ptrdiff_t>(place));
+    for (size_t i = place; i < tracees->size(); ++i)
+        known->at((*tracees)[i].tid) = i;
+}
+
 bool read_regset(int tid, unsigned type, uint8_t *buf, size_t size, size_t *gotp)
 {
     iovec vector = {buf, size};
@@ -97,7 +121,8 @@
 }
 
 // Threads that still run may create others while the list is read, and a thread that ends may hide one from it. Once
-// two passes bring nothing new, there is no thread left that could.
+// two passes bring nothing new, there is no thread left that could, but for those in uninterruptible sleep. These are
+// waited for last, when all others stand still: one that sleeps for long must not keep the others running.
 void stopped_process::stop_all()
 {
     int quiet = 0;
@@ -108,8 +133,14 @@
         bool fresh = false;
         for (const int tid : list_threads(pid))
             if (!known.contains(tid) && take(tid))
-                fresh = known.emplace(tid, tracees.size() - 1).second;
+                fresh = true;
         quiet = fresh ? 0 : quiet + 1;
+        if (quiet < 2)
+            continue;
+        // One that woke up may have created threads before it was stopped, or ended: the list must be read again.
+        for (const int tid : list_sleepers(tracees))
+            if (!take(tid) || tracees[known.at(tid)].stopped)
+                quiet = 0;
     }
     if (tracees.empty())
         throw failure(KRV_ELF_ERR_NOTFOUND, fmt::format("process {}: no such process, or it has ended", pid));
@@ -119,6 +150,7 @@
 bool stopped_process::wait_while_uninterruptible(int tid, char *statep)
 {
     while ((*statep = read_state(tid)) == 'D') {
+        // It runs out for all threads together, but each has had a look by then.
         if (patience-- <= 0)
             return false;
         rest();
@@ -126,28 +158,36 @@
     return true;
 }
 
-// Stops one thread. False when it has ended.
+// Stops one thread. One that is met in uninterruptible sleep is only listed; when it is asked for again, it is waited
+// for, and stopped in its place. False when the thread has ended: it is not listed then.
 bool stopped_process::take(int tid)
 {
-    char state = 0;
-    if (!wait_while_uninterruptible(tid, &state)) {
-        tracees.push_back({tid, false, state, 0});
-        return true;
-    }
-    tracees.push_back(
-        {tid, false, state, 0}); // first: memory that runs out must not leave a thread seized that let_go forgets
+    const bool met_before = known.contains(tid);
+    if (!met_before) {
+        // First: memory that runs out must not leave a thread seized that let_go forgets.
+        tracees.push_back({tid, false, 0, 0});
+        known.emplace(tid, tracees.size() - 1);
+    }
+    tracee *t = &tracees[known.at(tid)];
+    if (met_before) {
+        if (!wait_while_uninterruptible(tid, &t->state))
+            return true;
+    } else {
+        t->state = read_state(tid);
+        if (t->state == 'D')
+            return true;
+    }
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
         const int error = errno;
-        tracees.pop_back();
-        state = read_state(tid);
-        if (state == 0 || state == 'Z' || state == 'X')
-            return false;
-        cannot_attach(pid, tid, error);
-    }
-    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && wait_for_stop(&tracees.back()))
-        return true;
-    bury(tid);
-    tracees.pop_back();
+        const char state = read_state(tid);
+        if (state != 0 && state != 'Z' && state != 'X')
+            cannot_attach(pid, tid, error);
+    } else {
+        if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && wait_for_stop(t))
+            return true;
+        bury(tid);
+    }
+    strike_off(tid, &tracees, &known);
     return false;
 }
 
@@ -180,7 +220,8 @@
 
 void stopped_process::let_go()
 {
-    // The main thread last: its end is told when all others have been collected.
+    // The main thread last: its end is told when all others have been collected. It is the first of the list, also when
+    // it was found asleep and stopped after the others, for it has kept its place.
     for (auto t = tracees.rbegin(); t != tracees.rend(); ++t)
         if (t->stopped && ptrace(PTRACE_DETACH, t->tid, nullptr, number(static_cast<uintptr_t>(t->signal))) != 0)
             bury(t->tid); // it was killed meanwhile
